When the window that edited a project folder lets it go and the person declines the offer to edit the folder here, the project goes on saying that another Tamvel window is editing it, which is no longer true. It should say that the folder was let go and how to edit it now. If another window took the folder while the question stood, the reason should describe that window, and editing should be offered again once that window is seen to let go. Views should also be told when the stated reason changes although the project stays read-only.

The read-only reason depends on two pieces of state: `m_readOnly` and `m_readOnlyHolder`. `takeFolderLock` sets both from the result of acquiring the lock. After that, `offerEditing` asks the person whether to edit the folder here, and a refusal simply ends the coroutine. The holder recorded when the folder was opened stays in place, although the question is asked precisely because that holder has gone.

The result is a false statement. Suppose the holder is another window of this user's, it closes, and the person declines. `readOnlyProjectReason` still returns "Another Tamvel window is editing this project folder, so it is open here read-only." With the new lines the holder is empty at that point, and the reason says that the window has let the folder go, that opening the folder again allows editing it, and that Save Project As… makes a copy. The project itself stays read-only, as the person chose.

The refusal is the right moment to look at the lock again. The question may stand for a long time, so I can't assume that the folder is still free when the answer comes. `ProjectFolderLock::holderOf` reports who keeps the folder now without taking anything, which suits a person who has just said no to editing; calling `acquire` there would take the lock against their answer. If someone is found, I record that holder and watch its processes, as `takeFolderLock` does for any holder, so the offer can come again when they end. A holder whose processes the system doesn't show can't be waited for, and that limit stays.

I considered calling `holderOf` inside `readOnlyProjectReason`, so that the text would always be current. But that function is used by the toolbar, the editor pane, the file tree and the save flow, and each call would then read the system's lock list. It also wouldn't tell a view that its text is out of date. Updating the state once, when the answer arrives, and emitting the existing signal covers both needs.

The second gap is in the signal. `takeFolderLock` emits `readOnlyChanged` only when `m_readOnly` flips. Take a project held by this user's other window, then locked anew while another user, "guest", holds it. `m_readOnly` is true before and after, so nothing is emitted, yet the reason gains "That window is guest's, another user of this computer." With the new lines the kind of holder differs, so `reasonChanged` is true and the signal goes out. `updateAutosaveTicker` still runs only when the flag itself flips, because the wording has no bearing on autosave.

Comparing holders with their own `==` would be too eager, since it includes the process list. Two windows of the same user with different process ids lead to the same sentence, and a signal for them would refresh views for nothing. `saidAlike` therefore compares only the kind and the user name, and treats two missing holders as alike. The check also requires `readOnly`, so locking an editable folder never announces a new reason.

An empty holder on a read-only project now has a meaning of its own: the folder was let go. `acquire` should always supply a holder when it answers `heldByOther`, but I don't want the wording to rest on that. `takeFolderLock` therefore falls back to a default `Holder`, whose kind is `thisUser`, and that gives the general sentence. The new wording also requires `m_readOnly`, because the toolbar may ask for the reason while the project is editable, and it should then get the same text as today.

The order of checks after the await matters. The workspace must still exist, and the root, the load generation and the read-only state must still match before either answer is acted on; otherwise a refusal for an old project would overwrite the holder of a new one. An accepted offer still goes to `followReplacedFolder`. If another window got in first, that path probably reaches `takeFolderLock` again and now announces the different holder.

Tests should pin down a refusal with nobody holding the folder: `isReadOnly` stays true, the reason no longer says that another window is editing, and `readOnlyChanged` fires once. A second case should let another workspace take the folder while the question is open and then decline, expecting the "Another Tamvel window" wording to remain. A third should lock the same folder twice under an unchanged holder and expect no second signal.

@@ -5,22 +5,53 @@
 #include "workspace/ProjectDiskSync.h"
 #include "workspace/ProjectPaths.h"
 
+namespace {
+
+// Whether the person is told the same of both holders (readOnlyProjectReason):
+// other processes of the same user change no word of it.
+bool saidAlike(const std::optional<ProjectFolderLock::Holder> &before,
+               const std::optional<ProjectFolderLock::Holder> &after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->kind == after->kind && before->userName == after->userName;
+}
+
+// Why a project stays read-only once nobody kept its folder any more and the
+// person chose not to edit it. It stays true if another window takes the folder later.
+QString releasedFolderReason()
+{
+    return QStringLiteral("The window that was editing this project folder has let it go, but the project is still "
+                          "open here read-only. Open the folder again to edit it here, or use Save Project As… to "
+                          "make a copy you can edit.");
+}
+
+} // namespace
+
 void ProjectWorkspace::takeFolderLock()
 {
     // A load's claim took it already: it passes to the open project.
     if (m_pendingLock.isHeld() && m_pendingLock.folder() == m_rootPath)
         m_folderLock = std::move(m_pendingLock);
     const bool readOnly = m_folderLock.acquire(m_rootPath) == ProjectFolderLock::State::heldByOther;
-    m_readOnlyHolder = readOnly ? m_folderLock.holder() : std::nullopt;
+    // Read-only always with a holder here: without one, the folder was let go (offerEditing).
+    std::optional<ProjectFolderLock::Holder> holder;
+    if (readOnly)
+        holder = m_folderLock.holder().value_or(ProjectFolderLock::Holder());
+    const bool reasonChanged = readOnly && !saidAlike(m_readOnlyHolder, holder);
+    m_readOnlyHolder = std::move(holder);
     if (m_readOnlyHolder)
         m_lockWatch.watch(m_rootPath, m_readOnlyHolder->processes);
     else
         m_lockWatch.stop();
-    if (readOnly != m_readOnly) {
+    const bool readOnlyFlipped = readOnly != m_readOnly;
+    if (readOnlyFlipped) {
         m_readOnly = readOnly;
         updateAutosaveTicker();
+    }
+    // Still read-only, but for another holder: the reason shown is another one.
+    if (readOnlyFlipped || reasonChanged)
         emit readOnlyChanged();
-    }
 }
 
 QCoro::Task<> ProjectWorkspace::offerEditing()
@@ -32,15 +63,29 @@
     QPointer<ProjectWorkspace> self(this);
     auto offering = m_panels->offerEditing(root);
     const bool accepted = co_await std::move(offering);
-    // The person took their time: only the same project, still read-only, is taken up.
-    if (!self || !accepted || root != m_rootPath || generation != m_loadGeneration || !m_readOnly)
+    // The person took their time: the answer counts only for the same project, still read-only.
+    if (!self || root != m_rootPath || generation != m_loadGeneration || !m_readOnly)
         co_return;
+    if (!accepted) {
+        // It stays read-only, but no longer for the window that let it go: for
+        // one that took the folder meanwhile, or for none.
+        const std::optional<ProjectFolderLock::Holder> holder = ProjectFolderLock::holderOf(root);
+        const bool reasonChanged = !saidAlike(m_readOnlyHolder, holder);
+        m_readOnlyHolder = holder;
+        if (holder)
+            m_lockWatch.watch(root, holder->processes);
+        if (reasonChanged)
+            emit readOnlyChanged();
+        co_return;
+    }
     // Read as a folder opened anew (what the other window saved included), and put right after it if it crashed.
     m_diskSync->followReplacedFolder();
 }
 
 QString ProjectWorkspace::readOnlyProjectReason() const
 {
+    if (m_readOnly && !m_readOnlyHolder)
+        return releasedFolderReason();
     const QString reason = QStringLiteral("Another Tamvel window is editing this project folder, so it is open here "
                                           "read-only. Save Project As… makes a copy you can edit here.");
     if (!m_readOnlyHolder || m_readOnlyHolder->kind != ProjectFolderLock::Holder::Kind::otherUser)
